When a file of text strips is damaged, the `PictureError` says only that the strips are cut short, name a column that does not fit, or are followed by other bytes. In a file with many columns and strips, that gives no hint where to look. For these kinds of damage, the reason should also give the byte position and the part of the file concerned: which column or which strip, with the strip's words once they have been read. The reason must remain a single line, whatever the words contain. Which files are accepted must not change.

`FindTextStrip` walks the whole file through `Reader`, and `Reader` already holds everything needed to locate a fault: the bytes and the cursor `m_at`. None of that reaches the error. `take` and `count` both throw the same fixed text, "the text strips are cut short", and the check of column numbers and the check for trailing bytes throw fixed texts as well. A file that ends inside its first column and one that ends inside its last strip therefore give the same reason.

This matters because the walk deliberately checks strips nobody asked for. A caller that looks up one line of text can be refused because of a quite different strip further on, and the message does not say so. The web module even walks a file with empty words purely to have it checked, so there the reason is all that remains to explain a refusal.

The cursor alone gives a byte offset, which is useful in a hex viewer but says little about meaning. `Reader` does not know whether it is in the columns or the strips, since only `FindTextStrip` knows that. So `FindTextStrip` has to tell the reader what comes next, and the reader can add that to whatever it throws. I add `enter` for this, taking a part name and, for columns and strips, an index and a total.

The obvious alternative is to catch the `PictureError` in `FindTextStrip` and rethrow it with context. That would need either a try block around each loop or variables declared outside them, and it would take apart an exception that already carries a finished reason. Passing a description into every `take` and `number` call is the other option, but it clutters each read with an argument that is the same for the whole column or strip.

`enter` is called once per column and once per strip, so it must be cheap. It stores a pointer to a literal, two integers and an empty span, and builds no string. The text is put together only in `fail`, which is reached only when the bytes are refused. An intact file therefore pays a few assignments per item.

`fail` takes the beginning of the message and a distance `back`, because the fault is not always at the cursor. When `take` refuses, the cursor has not moved, so the distance is 0. When `count` refuses, its four bytes have already been read, so the distance is 4 and the reported position is that of the count itself. A bad column number has taken two bytes, so there it is 2. In each case the cursor has moved at least that far, so the subtraction cannot wrap.

Take a cursor at byte 23 with one byte left, inside the only strip, whose words are `a`, when two bytes are wanted. Today the reason is "the text strips are cut short". With the change it reads: the text strips are cut short (2 bytes wanted, 1 left) at byte 23, in strip 1 of 1 "a". For a count, the comment in `count` offers a good case: with 13 bytes left and at least 6 for each thing, a stored 3 is still refused, and the reason now says "3 counted, room for 2".

The check of column numbers covers two different faults in one condition: the number lies past the table, or the column's height differs from the strip's. Once the message carries details, these need different ones, so I split the check. If number 9 is stored where there are 5 columns, the reason says that the strip names a column that is not there, "column 10, of only 5". A wrong height keeps the wording about a column that does not fit and adds both heights. The order of the two tests has to stay, because the second one indexes `columns`, and `fail` is marked `[[noreturn]]`, so nothing after a refusal runs.

That example also shows a choice about numbering. The file stores column numbers counted from 0, while "column 3 of 5" reads naturally only when counted from 1. I count from 1 in all messages, so a column named by a strip and a column reported while the table is being read use the same number. A comment in `fail` records that this differs from the stored numbers.

A strip's position is awkward for a person to match with a line of text, so its words belong in the message too. They are raw bytes, though. Real words can contain line breaks, and the tests look up "langsam\nschnell". `PictureError` documents `what()` as one line of English, so copying the words in unchanged would break that promise, and in a damaged file they may not even be valid UTF-8.

`quoted` therefore writes a line break as `\n` and any other byte outside printable ASCII as `\x` with two hex digits, and it puts a backslash before quotes and backslashes. It shows at most 40 bytes and then an ellipsis. An umlaut comes out as two escapes, which is less pretty, but it means that cutting at 40 bytes can never leave invalid UTF-8 behind. The strip's position is still there to identify it.

The words can be named only after they have been read. If the file ends inside the word length or the words, the reason gives just the strip's position, because `enter` clears the words of the previous strip. Without that, the fault would be blamed on the wrong line of text. A strip with empty words is likewise named by position only, which is enough.

Before the first column, the reader reports "the head", which is also its initial state, so a very short file gets a sensible reason. The count of strips is entered separately, since otherwise a fault there would be attributed to the last column. Bytes after the last strip are reported as being in "the tail", with the position of the first one, which is exactly where the file ought to have ended.

The conditions that lead to a refusal stay as they are, and so does the kind, `PictureProblem::Damaged`, so the existing tests that expect a `PictureError` should hold unchanged. Only the reason texts differ, and code that compares them exactly, if there is any, would have to be checked. New tests should pin `reason()` for a file cut inside a column, one cut after a strip's words, a column number past the table, and one extra byte at the end. One of them should use words with a line break and check that the reason contains no newline character.

@@ -70,7 +70,9 @@
         // m_at never passes the end, so the subtraction cannot wrap, whereas m_at + count could
         // for a huge count.
         if (count > m_bytes.size() - m_at)
-            throw PictureError(PictureProblem::Damaged, "the text strips are cut short");
+            fail("the text strips are cut short (" + std::to_string(count) + " bytes wanted, " +
+                     std::to_string(m_bytes.size() - m_at) + " left)",
+                 0);
         const std::span<const std::uint8_t> part = m_bytes.subspan(m_at, count);
         m_at += count;
         return part;
@@ -94,13 +96,71 @@
         const std::uint32_t value = number(4);
         // With 13 bytes left and at least 6 for each thing, a count above 2 is refused.
         if (value > (m_bytes.size() - m_at) / smallest)
-            throw PictureError(PictureProblem::Damaged, "the text strips are cut short");
+            fail("the text strips are cut short (" + std::to_string(value) +
+                     " counted, room for " +
+                     std::to_string((m_bytes.size() - m_at) / smallest) + ")",
+                 4);
         return value;
     }
 
+    // Says what is read from here on, such as the column `index` of `total`, for a report of
+    // damage. Only the pieces are kept and fail() words them, so that undamaged bytes cost no
+    // strings.
+    void enter(const char *part, std::uint32_t index = 0, std::uint32_t total = 0)
+    {
+        m_part = part;
+        m_index = index;
+        m_total = total;
+        m_words = {};
+    }
+
+    // The words of the strip that was entered, once they are read.
+    void nameWords(std::span<const std::uint8_t> words) { m_words = words; }
+
+    // Refuses the bytes for damage that starts `back` bytes before the place reached.
+    [[noreturn]] void fail(const std::string &what, std::size_t back) const
+    {
+        std::string reason = what + " at byte " + std::to_string(m_at - back) + ", in " + m_part;
+        // Counted from 1, unlike the column numbers that the strips store.
+        if (m_total > 0)
+            reason += " " + std::to_string(m_index + 1) + " of " + std::to_string(m_total);
+        if (!m_words.empty())
+            reason += " " + quoted(m_words);
+        throw PictureError(PictureProblem::Damaged, reason);
+    }
+
 private:
+    // The words in quotes, as one line of plain ASCII: they can hold line breaks, and in a damaged
+    // file any bytes at all. Long ones are cut.
+    static std::string quoted(std::span<const std::uint8_t> words)
+    {
+        constexpr std::size_t kMostShown = 40;
+        constexpr std::string_view kDigits = "0123456789abcdef";
+        std::string text = "\"";
+        for (const std::uint8_t byte : words.first(std::min(words.size(), kMostShown))) {
+            if (byte == '\n') {
+                text += "\\n";
+            } else if (byte < 0x20 || byte > 0x7e) {
+                text += "\\x";
+                text += kDigits[byte >> 4];
+                text += kDigits[byte & 0xf];
+            } else {
+                if (byte == '"' || byte == '\\')
+                    text += '\\';
+                text += static_cast<char>(byte);
+            }
+        }
+        text += words.size() > kMostShown ? "...\"" : "\"";
+        return text;
+    }
+
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_at = 0;
+    // What is being read; the head is all that comes before the first column.
+    const char *m_part = "the head";
+    std::uint32_t m_index = 0;
+    std::uint32_t m_total = 0;
+    std::span<const std::uint8_t> m_words;
 };
 
 } // namespace
@@ -169,18 +229,23 @@
         bool grey = false;
     };
     std::vector<StoredColumn> columns(columnCount);
-    for (StoredColumn &column : columns) {
+    for (std::uint32_t i = 0; i < columnCount; ++i) {
+        reader.enter("column", i, columnCount);
+        StoredColumn &column = columns[i];
         const std::uint32_t height = reader.number(2);
         column.grey = (height & kGreyColumn) != 0;
         column.height = height & ~kGreyColumn;
         column.bytes = reader.take(column.grey ? column.height : column.height * 3);
     }
     std::optional<TextStrip> found;
+    reader.enter("the strip count");
     // The smallest strip has no words and no columns: word length, width and height, two bytes
     // each.
     const std::uint32_t stripCount = reader.count(6);
     for (std::uint32_t i = 0; i < stripCount; ++i) {
+        reader.enter("strip", i, stripCount);
         const std::span<const std::uint8_t> stored = reader.take(reader.number(2));
+        reader.nameWords(stored);
         const bool wanted =
             std::string_view(reinterpret_cast<const char *>(stored.data()), stored.size()) == words;
         TextStrip strip;
@@ -191,11 +256,19 @@
             strip.rgb.resize(static_cast<std::size_t>(strip.width) * height * 3);
         for (int x = 0; x < strip.width; ++x) {
             const std::uint32_t number = reader.number(2);
+            if (number >= columns.size())
+                reader.fail("a text strip names a column that is not there (column " +
+                                std::to_string(number + 1) + ", of only " +
+                                std::to_string(columns.size()) + ")",
+                            2);
             // The heights must agree because the pixel loop runs to the strip's height; a shorter
             // column would be read past its end.
-            if (number >= columns.size() || columns[number].height != height)
-                throw PictureError(PictureProblem::Damaged,
-                                   "a text strip names a column that does not fit it");
+            if (columns[number].height != height)
+                reader.fail("a text strip names a column that does not fit it (column " +
+                                std::to_string(number + 1) + " is " +
+                                std::to_string(columns[number].height) +
+                                " pixels high, the strip " + std::to_string(height) + ")",
+                            2);
             const StoredColumn &column = columns[number];
             // The pixel x = 2, y = 1 of a strip 4 wide starts at (1 * 4 + 2) * 3 = 18; a grey
             // column gives its byte 1 to all three channels, a coloured one its bytes 3, 4 and 5.
@@ -209,8 +282,10 @@
         if (wanted)
             found = std::move(strip);
     }
-    if (!reader.atEnd())
-        throw PictureError(PictureProblem::Damaged, "the text strips are followed by other bytes");
+    if (!reader.atEnd()) {
+        reader.enter("the tail");
+        reader.fail("the text strips are followed by other bytes", 0);
+    }
     return found;
 }
 
